The Windows run tests clean up only when everything goes well. If the shortcut test stops at a failed assertion or an exception after COM is initialised, COM stays initialised on the thread. An exception while the links are being made also leaves the process inside the scratch folder, which then cannot be removed. In the private folder security test, a failed token query leaks the token handle. Each of these should be undone however the test ends, and a failure to return to the earlier current directory should be reported. The existing checks must stay.

The shortcut test changes two pieces of state that outlive it: COM on its thread, through `CoInitialize`, and the current directory of the process. It undoes both with plain statements further down the body, `SetCurrentDirectoryW(saved)` and a final `CoUninitialize()`. Those statements run only if control reaches them. A failed `ASSERT_TRUE` returns from the test function at once, and an exception unwinds past them, so the cleanup is skipped exactly when something has already gone wrong.

Take the case where `CoInitialize` gives `S_OK` and `SetCurrentDirectoryW` for the `dest` folder gives `FALSE`. Today the assertion returns, `CoUninitialize` is never called, and the thread keeps one initialisation that nobody balances. Any later test on that thread that initialises COM then gets `S_FALSE` instead of a fresh start. If a scope object owns the initialisation, the same failure still reports the same assertion, but the object's destructor calls `CoUninitialize` once on the way out.

The current directory has a similar problem. Between entering `dest` and going back there are three `MakeScriptShortcut` calls and many string assignments, and an out-of-memory exception from any of them skips the return. The scratch folder's destructor then runs while the process still sits inside the folder, and Windows refuses to remove a folder in use that way. There is also a smaller gap: the result of `GetCurrentDirectoryW(MAX_PATH, saved)` is ignored. With `MAX_PATH` at 260, a current directory of 300 characters would yield a required size of 301 and leave `saved` without a usable path. Such a directory is possible only where long paths are enabled, but the restore would then be handed an uninitialised buffer.

I solve both with two small classes beside the scratch folder class, which already ties cleanup to a destructor. The alternative is to replace each `ASSERT` by an `EXPECT` plus manual cleanup, but that does nothing for exceptions and has to be repeated for every assertion someone adds later. For the saved directory I use `fs::current_path()`, which returns a path of whatever length is needed and throws when it cannot read one, so there is no half-filled buffer to restore from.

Declaration order matters. COM comes first, then the scratch folder, then the current directory scope. Destruction runs in reverse, so the process leaves `dest` before the folder is removed, and COM is released last. I put that reason in a comment at the declaration, because moving the line above `dir` would quietly bring the problem back. COM is now released after the scratch folder is deleted rather than before, which is harmless because deleting files does not depend on COM.

The `S_FALSE` case has to survive. The present comment says that `SUCCEEDED` accepts it and that it needs its own `CoUninitialize`, so the destructor tests the stored result with `SUCCEEDED` and does not compare it with `S_OK`. When `CoInitialize` fails, for example with `RPC_E_CHANGED_MODE`, nothing is uninitialised and the readiness assertion still stops the test.

The token in the security test is a different shape. Only one call stands between opening and closing it, and that call is a Windows function that throws no C++ exception. Today a `FALSE` from `GetTokenInformation` returns before `CloseHandle(token)` and leaks the handle. Keeping the result in a local, closing the token and then asserting on the result is enough, so a third class would be more than the case needs. The `info` buffer still lives until `EqualSid` has run.

On a passing run, every present check keeps its expectation. The three link checks now run while `dest` is still current, which is safe as long as the scratch path is absolute; it probably is, since it should come from the system's temporary folder. The one added check is an `EXPECT_TRUE` on the restore itself. It has to be an `EXPECT`, because a fatal assertion cannot be used in a destructor, and it turns a silently ignored failure into one that names the call that failed.

@@ -25,7 +25,7 @@
 // what ended up on disk or in memory. The tests that write to disk each work below their own
 // ScratchFolder, and this helper turns paths joined to that folder into the UTF-16 text the tested
 // functions take. The shortcut test also changes the current directory of the process and the COM
-// state of its thread, and puts both back once its links are made.
+// state of its thread, and puts both back however it ends.
 std::u16string U16(const fs::path& path) { return path.u16string(); }
 
 class ScratchFolder {
@@ -47,6 +47,35 @@
 
  private:
   fs::path path_;
+};
+
+// Initialises COM on this thread until the end of the scope, also when a failed ASSERT returns from
+// the test early or an exception passes through it.
+class ComScope {
+ public:
+  ComScope() : result_(CoInitialize(nullptr)) {}
+  ~ComScope() {
+    // SUCCEEDED also accepts S_FALSE, the answer when COM is already initialised on this thread;
+    // that case needs its CoUninitialize too.
+    if (IsReady()) CoUninitialize();
+  }
+  bool IsReady() const { return SUCCEEDED(result_); }
+
+ private:
+  HRESULT result_;
+};
+
+// Makes folder the current directory of the process until the end of the scope, then goes back.
+class CurrentDirectoryScope {
+ public:
+  explicit CurrentDirectoryScope(const fs::path& folder)
+      : saved_(fs::current_path()), entered_(SetCurrentDirectoryW(folder.c_str()) != FALSE) {}
+  ~CurrentDirectoryScope() { EXPECT_TRUE(SetCurrentDirectoryW(saved_.c_str())); }
+  bool IsEntered() const { return entered_; }
+
+ private:
+  fs::path saved_;
+  bool entered_;
 };
 
 TEST(PrivateFolderSecurity, OneProtectedEntryForTheUserInheritedBelow) {
@@ -81,8 +110,10 @@
   // EqualSid has run.
   unsigned char info[256];
   DWORD size = 0;
-  ASSERT_TRUE(GetTokenInformation(token, TokenUser, info, sizeof info, &size));
+  // Asserted only after the token is closed, since a failed ASSERT returns at once.
+  const BOOL tokenRead = GetTokenInformation(token, TokenUser, info, sizeof info, &size);
   CloseHandle(token);
+  ASSERT_TRUE(tokenRead);
   // The entry's SID is stored inline and SidStart is its first DWORD, so the address of that field
   // is the address of the SID.
   EXPECT_TRUE(EqualSid(const_cast<DWORD*>(&allowed->SidStart), reinterpret_cast<TOKEN_USER*>(info)->User.Sid));
@@ -102,17 +133,16 @@
 }
 
 TEST(MakeScriptShortcut, GoesToTheHandedUserFolders) {
-  // SUCCEEDED also accepts S_FALSE, the answer when COM is already initialised on this thread;
-  // that case needs its CoUninitialize too.
-  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+  const ComScope com;
+  ASSERT_TRUE(com.IsReady());
   ScratchFolder dir;
   fs::create_directories(dir.path() / "dest");
   std::ofstream(dir.path() / "dest" / "app.exe") << "MZ";
-  wchar_t saved[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, saved);
   // The shortcuts name their target as a bare app.exe, so the folder holding it has to be the
-  // current one.
-  ASSERT_TRUE(SetCurrentDirectoryW((dir.path() / "dest").c_str()));
+  // current one. Windows does not remove a folder that is a process's current directory, so this
+  // is declared after dir: it then goes back before the ScratchFolder destructor runs.
+  const CurrentDirectoryScope inDest(dir.path() / "dest");
+  ASSERT_TRUE(inDest.IsEntered());
   SfxOptions options;
   options.userDesktopFolder = U16(dir.path() / "desktop");
   options.userProgramsFolder = U16(dir.path() / "programs");
@@ -129,15 +159,11 @@
   ShortcutFields startup = desktop;
   startup.kind = u"T";
   MakeScriptShortcut(options, startup);
-  // Windows does not remove a folder that is a process's current directory, so this must happen
-  // before the ScratchFolder destructor runs.
-  SetCurrentDirectoryW(saved);
   // The test never creates desktop, programs or startup, so these checks also show that missing
   // link folders are made, the Tools subfolder included.
   EXPECT_TRUE(fs::is_regular_file(dir.path() / "desktop" / "App.lnk"));
   EXPECT_TRUE(fs::is_regular_file(dir.path() / "programs" / "Tools" / "App.lnk"));
   EXPECT_TRUE(fs::is_regular_file(dir.path() / "startup" / "App.lnk"));
-  CoUninitialize();
 }
 
 }  // namespace
